Clicking the indicator strip of the tree list does nothing today, although the strip marks the focused node. A left click on it should focus the node at that height and keep the focused column while that column is shown. The mark's own margin then becomes a handy place to pick a row.

The indicator strip only paints. `paintEvent` draws a triangle beside the focused node, and no mouse handler exists there, so a left press falls to `QWidget`'s default handler, which ignores it. The strip sits outside the viewport, so the tree's own row picking probably never sees that press either. A user who clicks beside a row gets no response.

I want the strip to handle the press itself, because it already holds `m_tree`. The alternative is to forward a synthetic mouse event to the viewport. That would make the click land in whichever column lies at the left edge, and it could also hit an expand arrow. Asking the tree for `indexAt` at x 0 and the pressed height, then calling `setCurrentIndex`, is more direct. The strip's heights have to match the viewport's for this, and the painting relies on the same alignment. The tree's dataset cursor follows the focused node, so a click on the strip moves it just as any other change of focus does.

The column needs care. Typing in the tree searches the focused column, so moving the focus to the leftmost column would silently change what is searched. I therefore keep the current column through `siblingAtColumn`. If that column is hidden, or if no node is focused yet, I take the index found at the left edge instead. Buttons other than the left one still go to the default handler, so a right press passes on as it does now. A press below the last node changes nothing.

Take unscrolled rows 20 pixels high, with the first node focused in column 2. A left press at height 50 now leaves the first node focused; with the handler, the third node becomes current, still in column 2. A press at height 50 with only two nodes leaves the focus alone in both cases. A test should pin down both presses, the hidden-column case, and a right press that leaves the focus unchanged.

@@ -9,6 +9,7 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPolygon>
@@ -47,6 +48,23 @@
         painter.drawPolygon(QPolygon({QPoint(3, middle - 4), QPoint(8, middle), QPoint(3, middle + 4)}));
     }
 
+    // A left press focuses the node at that height; below the last node it does nothing.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Heights in the strip are the viewport's own, and x 0 is the left edge of the rows.
+        const QModelIndex node = m_tree->indexAt(QPoint(0, event->position().toPoint().y()));
+        if (!node.isValid())
+            return;
+        // The focused column stays, since typing searches in it, unless it is hidden.
+        const QModelIndex focused = m_tree->currentIndex();
+        const bool keepColumn = focused.isValid() && !m_tree->isColumnHidden(focused.column());
+        m_tree->setCurrentIndex(keepColumn ? node.siblingAtColumn(focused.column()) : node);
+    }
+
 private:
     GridTreeListView* m_tree;
 };
